Replay conversion passes on values that no platform event can have. A window record whose change is outside TWindowChange comes back from EventOfRecord as a key press of key 0. Presses and releases with an undefined mouse button are recorded and replayed as they are. Such records should give no event, and such mouse events should give no record. A replayed event should also carry only the fields that belong to its record's kind, so that stray values elsewhere in a record never reach the game. Well-formed records and events must convert exactly as they do today.

EventOfRecord starts from a default TInputEvent, copies Button, X and Y from the record whatever its kind is, and then sets the event's kind in a switch. For a window record there is an inner switch over record.Window with one case for each of the four window changes, and after it the function returns the event unconditionally. That unconditional return is the real fault here.

TInputEvent defaults its Kind to KeyDown and its Key to 0. If record.Window holds a value that none of the four cases matches, the inner switch does nothing and the event still has those defaults when it is returned. Take a record with Kind Window and Window set to static_cast<TWindowChange>(7). At present it comes back as a KeyDown event with Key 0, so a broken window record turns into a key press. With the new behaviour it returns std::nullopt, and a caller that tests the optional simply has no event to pass on.

The mouse button has a quieter version of the same problem. A PointerDown record with Button static_cast<TMouseButton>(5) at (10, 20) becomes a MouseDown at (10, 20) that still carries button 5, which is not Left, Right or Middle. In the other direction, RecordOfEvent takes a MouseDown with that button and makes a PointerDown record from it without looking at the value. I want both directions to refuse such a button, because a record that can be made but never replayed has no use.

I should be honest about how such values can arise. The record decoder bounds the window change by TWindowChange::Resized when it reads one, so a decoded replay probably cannot contain the bad window value. However, TReplayRecord is a plain struct with public fields, and its factories are also called directly, so code that builds records can put any value of the underlying type there. The conversion is the last step before Form_.HandleEvent in the player, and it is a sensible place to guarantee that only real platform events come out.

For the window case I keep the inner switch and let each matching case return the event itself, with std::nullopt after the switch. The alternative is a default label that returns nothing. I prefer not to use one, because a default label hides a newly added enumerator from the compiler's switch warning. The outer switch already follows the pattern of listing its enumerators, so the inner one stays in the same style.

For the button I add a small file-local check, IsKnownButton, written as a switch over the three enumerators. Comparing the underlying number with that of Middle would be shorter, but it would rely on the order of the enumerators and would also need a lower bound, since the underlying type is int. The check is needed in three cases: MouseDown and MouseUp in RecordOfEvent, and the joint pointer case in EventOfRecord. One function keeps both directions in agreement about which buttons exist.

The blanket copy of Button, X and Y has to go as well. If it stayed, a PointerMove record with a stray Button of 5 would replay as a MouseMove with that button, and a Key record with a stray X would replay as a KeyDown with a position. Rejecting a move because of its button would be too strict, since a move does not use that field. Instead, a move copies only X and Y, and presses and releases copy the button and the position. The other kinds leave these fields at the TInputEvent defaults, which are Left, 0 and 0. TReplayRecord has the same defaults, so a well-formed record gives the same event as before.

PointerDown and PointerUp now share one case, because they need the same check and the same three fields, and differ only in the resulting event kind. A PointerUp record with the Right button at (10, 20) still becomes a MouseUp with Right at (10, 20). Positions are not checked: a press at (-1, 599) is a value that the tests already use, and nothing in the conversion suggests that it should be refused.

The recorder calls RecordOfEvent inside an if, so a left-out mouse event needs no new handling there. It should probably behave like any other event without a record, although how the recorder treats its clock in that case is worth a check. The comment on the step kinds also needs correcting: it says that returning nothing tells them apart from input records, which a key release already contradicts and which the new refusals contradict further. It should point a caller to the record's Kind instead.

A test should pin down that a window record with value 7 gives no event, and that button 5 gives neither an event from a press or release record nor a record from a MouseDown or MouseUp. It should also check that a move record with a stray button still replays as a MouseMove with Left, and that a Key record with stray coordinates yields X and Y of 0. Finally, each of the three buttons and four window changes should survive the round trip, so that the check cannot become too strict unnoticed.

@@ -24,6 +24,18 @@
     return record;
 }
 
+// Whether the button is one that the platform reports. A record's fields are public, so they can
+// hold any value of the underlying type.
+bool IsKnownButton(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::Left:
+    case TMouseButton::Right:
+    case TMouseButton::Middle: return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TReplayRecord TReplayRecord::PointerMove(uint32_t delta, int32_t x, int32_t y)
@@ -117,8 +129,13 @@
     switch (event.Kind) {
     // Only KeyDown maps to a key record, so records made here always have Pressed true.
     case TKind::KeyDown: return TReplayRecord::KeyChange(delta, event.Key, true, event.Alt);
-    case TKind::MouseDown: return TReplayRecord::PointerDown(delta, event.Button, event.X, event.Y);
-    case TKind::MouseUp: return TReplayRecord::PointerUp(delta, event.Button, event.X, event.Y);
+    // EventOfRecord replays no button outside the enumeration, so none is recorded either.
+    case TKind::MouseDown:
+        if (!IsKnownButton(event.Button)) return std::nullopt;
+        return TReplayRecord::PointerDown(delta, event.Button, event.X, event.Y);
+    case TKind::MouseUp:
+        if (!IsKnownButton(event.Button)) return std::nullopt;
+        return TReplayRecord::PointerUp(delta, event.Button, event.X, event.Y);
     case TKind::MouseMove: return TReplayRecord::PointerMove(delta, event.X, event.Y);
     case TKind::Close: return TReplayRecord::CloseRequest(delta);
     case TKind::Activate: return TReplayRecord::FocusChange(delta, true);
@@ -139,17 +156,25 @@
 {
     using TKind = TInputEvent::TKind;
     TInputEvent event;
-    // Button and position are copied for every kind. For kinds other than pointer events they hold
-    // the record's defaults: Left, 0 and 0.
-    event.Button = record.Button;
-    event.X = record.X;
-    event.Y = record.Y;
+    // Each case copies only the fields that its kind uses. The others keep the event's defaults,
+    // whatever the record holds in them.
     switch (record.Kind) {
     // Round trip: a MouseMove at (10, 20) becomes a PointerMove and comes back as a MouseMove at
     // (10, 20) with the Left button.
-    case TReplayRecordKind::PointerMove: event.Kind = TKind::MouseMove; return event;
-    case TReplayRecordKind::PointerDown: event.Kind = TKind::MouseDown; return event;
-    case TReplayRecordKind::PointerUp: event.Kind = TKind::MouseUp; return event;
+    case TReplayRecordKind::PointerMove:
+        event.Kind = TKind::MouseMove;
+        event.X = record.X;
+        event.Y = record.Y;
+        return event;
+    case TReplayRecordKind::PointerDown:
+    case TReplayRecordKind::PointerUp:
+        // No platform event has a button outside the enumeration.
+        if (!IsKnownButton(record.Button)) return std::nullopt;
+        event.Kind = record.Kind == TReplayRecordKind::PointerDown ? TKind::MouseDown : TKind::MouseUp;
+        event.Button = record.Button;
+        event.X = record.X;
+        event.Y = record.Y;
+        return event;
     case TReplayRecordKind::Key:
         // The platform reports presses only; a release has no event to replay.
         if (!record.Pressed) return std::nullopt;
@@ -160,19 +185,21 @@
     case TReplayRecordKind::Focus: event.Kind = record.Focused ? TKind::Activate : TKind::Deactivate; return event;
     case TReplayRecordKind::Window:
         switch (record.Window) {
-        case TWindowChange::Minimized: event.Kind = TKind::Minimized; break;
-        case TWindowChange::Restored: event.Kind = TKind::Restored; break;
-        case TWindowChange::Maximized: event.Kind = TKind::Maximized; break;
-        case TWindowChange::Resized: event.Kind = TKind::Resized; break;
+        case TWindowChange::Minimized: event.Kind = TKind::Minimized; return event;
+        case TWindowChange::Restored: event.Kind = TKind::Restored; return event;
+        case TWindowChange::Maximized: event.Kind = TKind::Maximized; return event;
+        case TWindowChange::Resized: event.Kind = TKind::Resized; return event;
         }
-        return event;
+        // A change outside the enumeration has no event. Returning `event` here would replay a key
+        // press, because KeyDown is its default kind.
+        return std::nullopt;
     // A close request comes back as a Close event, carrying nothing beyond its kind.
     case TReplayRecordKind::Close: event.Kind = TKind::Close; return event;
     case TReplayRecordKind::Timer:
     case TReplayRecordKind::Frame:
     case TReplayRecordKind::StateCheck:
-    // These kinds have no platform event. Returning nothing is how a caller tells them apart from
-    // input records.
+    // These kinds have no platform event. Input records that cannot be replayed return nothing as
+    // well, so a caller that must tell the two apart looks at the record's Kind.
     case TReplayRecordKind::End: return std::nullopt;
     }
     // Reached only for a record kind outside the listed ones.
